The pause menu and the retry menu in the stage scene are the same kind of menu, but each is written out in full. Opening the cursor, placing the menu, moving, drawing, restarting the stage and leaving for another scene are spelled out separately for both. The few real differences between the menus are therefore hard to see, and a correction to one is easily missed in the other. Please rework the two menus so that this common behaviour is written once and the differences stand out. Players must notice nothing: texts, positions, sounds, cursor rows and resulting stage states stay as they are.

PauseMenu and RetryMenu run the same frame. On step 0 each writes a fresh CURSORPOS and sets m_nStep to 1. Then each reads the input through MenuFrameInput, sets the anchor's nX from GetMenuLeft, calls MoveGrid with one column and rows of kMenuRowH, and calls DS_PlayCursorSound. If no choice ends the frame, each draws the stage, then the menu text, then the arrow.

What really differs is small. The pause menu opens on PAUSEROW_CONTINUE, starts at text 19 and has two or three rows. The retry menu opens on RETRYROW_RETRY, starts at text 22 and always has two rows. One more difference is easy to overlook: the pause menu always passes 3 to GetMenuLeft, even when rows is 2, while the retry menu passes 2. Today these values sit inside calls that look alike, so a reader has to compare the two functions argument by argument to find them.

The endings repeat as well. Both retry entries finish with SetStage(1, 0), m_nStep = 0 and STAGESTATE_START. Quitting to the title and going back to the map both set Game.m_nNextScene, put Game.m_nPlayCommand in the cursor row, clear m_nStep and enter STAGESTATE_FADEOUT. Continue and cancel both set m_bButtonLock and return to m_nPausedPhase, and they differ only in the sound they play and the step they restore.

I want the differences as data and the common behaviour as functions. A small STAGEMENU record holds the anchor, the first text, the number of texts the width is measured from, and the opening row. There is one constant for each menu. MoveStageMenu does the opening, placing and moving, and DrawStageMenu does the drawing. The measured width gets its own field, because deriving it from the row count would shift the two-row pause menu whenever its retry text is the widest one.

The row count stays out of the record and is passed to both functions. For the pause menu it depends on PauseOffersRetry, which is evaluated each frame, so a constant cannot hold it. PauseMenu computes it once and passes the same value to the movement and to the drawing, so the number of rows the cursor can reach and the number of texts drawn cannot disagree within a frame.

An alternative is one generic menu loop that takes a callback or a table of actions per row. I decide against it. The pause menu has a cancel button, a test-play branch and a snapshot to restore, while the retry menu has none of these and deliberately forces a choice. A table would need extra fields for each of those cases and would hide the decisions. Keeping a switch in PauseMenu and an if in RetryMenu leaves the choices readable where they are made.

The helpers are free functions in the unnamed namespace rather than members of cSceneStage. New members would have to be declared in the scene's header, which other files include, and nothing outside these two menus needs the helpers. The fields and methods they touch, such as m_nStep, m_nPhase, m_bButtonLock, SetStage and Draw, are public in the scene class, so passing the scene by reference is enough.

The order of operations needs care. MoveStageMenu has to open the cursor before it reads the input, and the callers must still test CheckReplaySaveKeys first, so that a frame consumed by the replay keys neither opens the menu nor latches a button. The function returns m_wButton by value once the cursor sound call is made, and the callers test the decide and cancel bits on that value. Decide is still tested before cancel, so a frame with both bits set counts as a decision.

The quit entry has two endings, and only one of them is shared. Under test play, the present lines enter STAGESTATE_FADEOUT and post the close message, but leave m_nStep, the cursor row and m_nNextScene alone. I keep that branch written out and use FadeOutTo only for the title. Sending test play through the shared helper would reset m_nStep to 0 and move the cursor, which is a change nobody asks for.

Resuming has a similar trap. Take a pause with two rows, where m_nPausedPhase is STAGESTATE_CLEAR and m_nPausedStep is 1. Choosing continue gives phase STAGESTATE_CLEAR and step 1, but cancelling gives the same phase and step 0, so the clear state starts again from its entry. With ResumePaused taking the step as an argument, continue passes m_nPausedStep and cancel passes the conditional value. The results remain 1 and 0, and with three rows both give 1.

The first frame of a pause menu without its retry entry makes another useful example. At present, m_nStep 0 becomes 1, the cursor starts at row 1, and the left edge comes from GetMenuLeft(320, 19, 3, 1). MoveGrid then gets one column and two rows. Under the new lines, kPauseMenu supplies 19, 3 and PAUSEROW_CONTINUE, which is also 1, and rows supplies 2, so the calls have the same arguments in the same order. For the retry menu the left edge comes from GetMenuLeft(320, 22, 2, 1), before and after.

Restarting differs between the menus in what happens before the stage is set up. The pause menu locks the buttons and restores the stage-start snapshot with a full restore; the retry menu does neither. RestartStage therefore covers only SetStage and the two state assignments, and PauseMenu performs its own two steps first. The score and the common variables are thus back before SetStage runs, as they are now. Likewise, the map entry sets PlayData.m_bBackFromRetry itself before it calls FadeOutTo.

The anchors remain global variables, because the stage header declares them for other code. The record stores their addresses, so each menu still writes nX into its own anchor and reads nY from it every frame. A copy of the anchor in the record would break any code that reads or moves the global one. The constants need no start-up code, since the address of a global is a constant expression.

A test should pin down the places where merging could go wrong. With a recorder installed as PlayDrawing, it can check the text number, row count and x position passed to DrawMenuText for the pause menu with two and three rows and for the retry menu. It should also check the phase, step and m_bButtonLock after continue and after cancel for both row counts, and that quitting in test play leaves m_nStep at 1 while quitting to the title clears it. Finally, a cancel press in the retry menu should leave the phase unchanged.

@@ -36,6 +36,20 @@
 enum PAUSEROW { PAUSEROW_QUIT, PAUSEROW_CONTINUE, PAUSEROW_RETRY };
 enum RETRYROW { RETRYROW_RETRY, RETRYROW_MAP };
 
+// What sets the stage's two menus apart. The rows shown are no part of it:
+// the pause menu counts its own every frame.
+struct STAGEMENU {
+  MENUANCHOR* lpAnchor;
+  int nFirstText;
+  int nWidthTexts;   // texts the menu is centred by, shown or not
+  int32_t nOpenRow;  // the cursor's row when the menu opens
+};
+
+// The pause menu is placed as the three-entry menu, with or without its
+// retry entry.
+constexpr STAGEMENU kPauseMenu = {&PauseMenuAnchor, kPauseFirstText, 3, PAUSEROW_CONTINUE};
+constexpr STAGEMENU kRetryMenu = {&RetryMenuAnchor, kRetryFirstText, 2, RETRYROW_RETRY};
+
 bool StageFlagAt(const cVector<int32_t>& flags, int i) { return i >= 0 && i < flags.Size() && flags[i] != 0; }
 
 // The pause menu offers a retry of the stage: a story stage cleared before,
@@ -65,96 +79,110 @@
   return input;
 }
 
+// The first half of a menu frame: the cursor set when the menu opens (step 0,
+// which becomes 1), the menu placed, the cursor moved over `rows` rows. Gives
+// the buttons pressed in this frame.
+uint16_t MoveStageMenu(const STAGEMENU& menu, int rows, int32_t& step) {
+  if (step == 0) {
+    *MenuCursor.Cur() = CURSORPOS{0, menu.nOpenRow, 0, 0};
+    step = 1;
+  }
+  const cInput& input = MenuFrameInput();
+  MENUANCHOR& anchor = *menu.lpAnchor;
+  anchor.nX = GetMenuLeft(320, menu.nFirstText, menu.nWidthTexts, 1);
+  MenuCursor.MoveGrid(input.m_wDir, anchor.nX, anchor.nY, 0, kMenuRowH, 1, rows);
+  DS_PlayCursorSound(input.m_wDir, 2, 0);
+  return input.m_wButton;
+}
+
+// The second half, when no choice ended the menu: the frozen stage, the menu
+// over it and the arrow.
+void DrawStageMenu(cSceneStage& scene, const STAGEMENU& menu, int rows) {
+  scene.Draw(0, 1, 0, 1);
+  PlayDrawing->DrawMenuText(&BackBuffer, menu.lpAnchor->nX, menu.lpAnchor->nY, menu.nFirstText, rows, 1);
+  DrawMenuSprite(MENUSPRITE_ARROW, MenuCursor.Cur()->nX, MenuCursor.Cur()->nY);
+}
+
+// The stage set up again, its music playing on, from the start banners.
+void RestartStage(cSceneStage& scene) {
+  scene.SetStage(1, 0);
+  scene.m_nStep = 0;
+  scene.m_nPhase = STAGESTATE_START;
+}
+
+// Back to the paused state, at sub-step `step` of it.
+void ResumePaused(cSceneStage& scene, int32_t step) {
+  scene.m_bButtonLock = 1;
+  scene.m_nPhase = scene.m_nPausedPhase;
+  scene.m_nStep = step;
+}
+
+// Fades out to another scene; the cursor is left on the mode just played.
+void FadeOutTo(cSceneStage& scene, int nextScene) {
+  Game.m_nNextScene = nextScene;
+  MenuCursor.Cur()->nRow = Game.m_nPlayCommand;
+  scene.m_nStep = 0;
+  scene.m_nPhase = STAGESTATE_FADEOUT;
+}
+
 }  // namespace
 
 void cSceneStage::PauseMenu() {
   if (CheckReplaySaveKeys()) return;
   const int rows = PauseOffersRetry() ? 3 : 2;
-  if (m_nStep == 0) {
-    *MenuCursor.Cur() = CURSORPOS{0, PAUSEROW_CONTINUE, 0, 0};
-    m_nStep = 1;
-  }
-  const cInput& input = MenuFrameInput();
-  // Placed as the three-entry menu, with or without its retry entry.
-  PauseMenuAnchor.nX = GetMenuLeft(320, kPauseFirstText, 3, 1);
-  MenuCursor.MoveGrid(input.m_wDir, PauseMenuAnchor.nX, PauseMenuAnchor.nY, 0, kMenuRowH, 1, rows);
-  DS_PlayCursorSound(input.m_wDir, 2, 0);
-
-  if (input.m_wButton & kMenuDecide) {
+  const uint16_t buttons = MoveStageMenu(kPauseMenu, rows, m_nStep);
+
+  if (buttons & kMenuDecide) {
     PlaySe(1);
     switch (MenuCursor.Cur()->nRow) {
       case PAUSEROW_QUIT:
-        m_nPhase = STAGESTATE_FADEOUT;
         if (bTestPlay.load()) {
+          // Test play has no title to go to: the program ends.
+          m_nPhase = STAGESTATE_FADEOUT;
           PostCloseMessage(hWndMain.load());
         } else {
-          Game.m_nNextScene = SCENE_TITLE;
-          // The title opens on the mode just played.
-          MenuCursor.Cur()->nRow = Game.m_nPlayCommand;
-          m_nStep = 0;
+          FadeOutTo(*this, SCENE_TITLE);
         }
         return;
       case PAUSEROW_CONTINUE:
-        m_bButtonLock = 1;
-        m_nPhase = m_nPausedPhase;
-        m_nStep = m_nPausedStep;
+        ResumePaused(*this, m_nPausedStep);
         return;
       case PAUSEROW_RETRY:
         m_bButtonLock = 1;
         PlayData.RestoreStageStartSnapshot(1, Game.m_nPlayKind);
-        SetStage(1, 0);
-        m_nStep = 0;
-        m_nPhase = STAGESTATE_START;
+        RestartStage(*this);
         return;
       default:
         break;
     }
-  } else if (input.m_wButton & kMenuCancel) {
+  } else if (buttons & kMenuCancel) {
     PlaySe(2);
-    m_bButtonLock = 1;
-    m_nPhase = m_nPausedPhase;
     // Without the retry entry the paused state starts again from its entry:
     // a clear restarts its banner and its wait.
-    m_nStep = rows == 3 ? m_nPausedStep : 0;
-    return;
-  }
-
-  Draw(0, 1, 0, 1);
-  PlayDrawing->DrawMenuText(&BackBuffer, PauseMenuAnchor.nX, PauseMenuAnchor.nY, kPauseFirstText, rows, 1);
-  DrawMenuSprite(MENUSPRITE_ARROW, MenuCursor.Cur()->nX, MenuCursor.Cur()->nY);
+    ResumePaused(*this, rows == 3 ? m_nPausedStep : 0);
+    return;
+  }
+
+  DrawStageMenu(*this, kPauseMenu, rows);
 }
 
 void cSceneStage::RetryMenu() {
   if (CheckReplaySaveKeys()) return;
-  if (m_nStep == 0) {
-    *MenuCursor.Cur() = CURSORPOS{0, RETRYROW_RETRY, 0, 0};
-    m_nStep = 1;
-  }
-  const cInput& input = MenuFrameInput();
-  RetryMenuAnchor.nX = GetMenuLeft(320, kRetryFirstText, 2, 1);
-  MenuCursor.MoveGrid(input.m_wDir, RetryMenuAnchor.nX, RetryMenuAnchor.nY, 0, kMenuRowH, 1, 2);
-  DS_PlayCursorSound(input.m_wDir, 2, 0);
+  const uint16_t buttons = MoveStageMenu(kRetryMenu, 2, m_nStep);
 
   // No cancel: a choice must be made.
-  if (input.m_wButton & kMenuDecide) {
+  if (buttons & kMenuDecide) {
     PlaySe(1);
     if (MenuCursor.Cur()->nRow == RETRYROW_RETRY) {
-      SetStage(1, 0);
-      m_nStep = 0;
-      m_nPhase = STAGESTATE_START;
+      RestartStage(*this);
     } else {
       PlayData.m_bBackFromRetry = 1;
-      Game.m_nNextScene = SCENE_WORLDMAP;
-      MenuCursor.Cur()->nRow = Game.m_nPlayCommand;
-      m_nStep = 0;
-      m_nPhase = STAGESTATE_FADEOUT;
+      FadeOutTo(*this, SCENE_WORLDMAP);
     }
     return;
   }
 
-  Draw(0, 1, 0, 1);
-  PlayDrawing->DrawMenuText(&BackBuffer, RetryMenuAnchor.nX, RetryMenuAnchor.nY, kRetryFirstText, 2, 1);
-  DrawMenuSprite(MENUSPRITE_ARROW, MenuCursor.Cur()->nX, MenuCursor.Cur()->nY);
+  DrawStageMenu(*this, kRetryMenu, 2);
 }
 
 void cSceneStage::GameOver() {
